The month analysis has two options, one for validating supplier CNPJ/CPF and one for checking supplier codes on contracts. The tests turn each option off only to see its own check fall silent, and count the checks only with both off. An analysis that skipped both checks as soon as either option was off would still pass. Please have the tests show that turning one option off drops its own check and leaves the other checks running and reporting in full. They should also show that the CNPJ/CPF option set on a run decides what the analysis hook finds.

The analysis takes two switches from the run context, `cnpjCpf` and `fornecedorContrato`. The first governs the check of supplier documents, number 1, and the second governs the check of contract suppliers, number 5. They are separate settings for the user, so the property worth protecting is their independence: switching one off must cost the user that one check and nothing else.

The case table covers only half of that. `FornecedoresSemValidar` runs `01_fornecedores.sql` with `cnpjCpf` false and `fornecedorContrato` true, and expects check number 0, meaning no finding. `FornecedorDoContratoSemValidar` does the reverse with `05_contrato_fornecedor.sql`. Both cases prove silence. The cases that expect lines, `Fornecedores` and `FornecedorDoContrato`, give no option values, so they run on the defaults, which the comment of the table's struct says are both on.

The progress test adds one more point. It builds `semOpcoes` with both options false, remembers the last total handed to the callback and expects 12. That count shows that two checks disappear when both options are off. It does not show which two they are, and it says nothing about a run with one option off.

A concrete mistake makes the gap clear. Suppose the program guarded both checks with `cnpjCpf && fornecedorContrato`. With both on, all 14 checks run and report. With either off, the matching `SemValidar` case finds nothing, as it expects. With both off, the total is 12. Each present expectation about the options holds, and yet a user who unticks the contract option silently loses the CNPJ/CPF validation as well.

Under the new cases the same mistake fails at once. `FornecedoresSemOutraOpcao` runs `01_fornecedores.sql` with `cnpjCpf` true and `fornecedorContrato` false, and expects check 1 with its five supplier findings. The mistaken guard would give no finding there. `FornecedorDoContratoSemOutraOpcao` mirrors it, with `cnpjCpf` false and the CT-2 line of check 5 still expected. A plain swap of the two options is a different mistake, and the `SemValidar` cases already catch that one.

The expected lines of these two checks are now needed by more than one case, so I move them into `kLinhasFornecedores` and `kLinhasContrato`, next to `kBoletim`. Copying the literals into a second table row would let the two copies drift apart. The constants stand above `kCasos` in the same source file, so they are initialised before the table that reads them, just as `kBoletim` already is. The texts themselves do not change.

I considered one database that breaks both checks, analysed under every combination of options. It would be compact, but it means loading `01_fornecedores.sql` and `05_contrato_fornecedor.sql` together, and both deal with suppliers. Whether their rows can coexist would have to be checked first. Two more rows in the existing table give the same evidence with each fixture on its own, and a failure carries the name of the case that broke.

The findings alone do not cover the other twelve checks, because most of them have nothing to report in those fixtures. The progress callback does, since it names the heading of each check about to run. The progress test already holds the calls of a whole run in `passos`: fourteen headings and an empty one at the end. I use that as the reference and compare each reduced run with it.

The expected list is `passos` without index 0 when `cnpjCpf` is off and without index 4 when `fornecedorContrato` is off. Index 4 is check 5, because the checks run in the order of their numbers and the list counts from zero. Deriving the list this way spares me from spelling out fourteen headings again, and it also pins the order of the checks that remain and the empty heading that closes the run.

With `cnpjCpf` alone off, the callback should therefore see 14 calls: 13 headings, beginning with what is the second heading of the whole run, and then the empty one. Each of those calls should carry a total of 13. The present lines never make such a run. With both options off there are 13 calls with a total of 12, so the count that is expected today stays. It becomes slightly stricter, because the total is compared in every call and not only after the last one.

The three combinations stand in a small local table with their totals written as literals, 13, 13 and 12. I prefer that to computing the total from the length of the expected list, since a literal still says something if the derivation is wrong. The combination with both on is left out because it is the reference itself. A `SCOPED_TRACE` names the two option values, so that a failure inside the loop says which combination it belongs to.

The last piece is the hook. A user's choice matters only if `ANALISAR` reads the options from the run's context, so a new hook test loads `01_fornecedores.sql` and calls `ANALISAR` twice on the same run. With `cnpjCpf` off it expects false, nothing handed to the presentation and an `ultimoResultado()` without findings. With the option on again it expects true and exactly `kLinhasFornecedores` from `linhas(1)`.

Calling the hook twice on one object has a second benefit. `ultimoResultado()` is documented as the findings of the last call, and going from a clean result to one with findings shows that it is refreshed. The order also matters for the presentation: if the first call showed anything, `mostradas` would not be empty at the check that follows it, and the final comparison would fail too, because the lines accumulate.

No production code has to change for this, since the analysis already treats the two options as separate settings. What remains is wording: the comment above `kCasos` must explain the `SemOutraOpcao` rows beside the `SemValidar` ones, and the summary at the top should say that the options are tried one at a time as well as together. The one assumption I would confirm by running the suite is that check 5 keeps its number when check 1 is skipped. The interface numbers the checks from 1 to 14 and looks lines up by that number, so it very probably does.

@@ -1,6 +1,6 @@
 // The month analysis on a small municipality: a clean month finds nothing; each of the fourteen
-// checks reports its exact lines for a fixture that breaks what it looks at; the options; the
-// fill of court codes of units of measure; the hook that ends a run.
+// checks reports its exact lines for a fixture that breaks what it looks at; the options, each off
+// alone and both off together; the fill of court codes of units of measure; the hook that ends a run.
 #include "generator/analysis/AnaliseMensal.h"
 #include "../DemoRequest.h"
 #include "../QtPrinters.h"
@@ -76,20 +76,27 @@
     "\". Entre no VORNIS > Relatórios > Boletim de Caixa > e faça uma Analise de Inconsistências do periodo "
     "gerado.");
 
+// The lines of the two checks that an option can turn off, each expected in more than one place.
+const QStringList kLinhasFornecedores = {
+    QStringLiteral("########## => VERIFICANDO CPF/CNPJ DOS FORNECEDORES"), QStringLiteral(" "),
+    QStringLiteral("Fornecedor: 000003 - BETA COMÉRCIO LTDA com o CNPJ inválido"),
+    QStringLiteral("Fornecedor: 000004 - MARIA DE SOUZA com o CPF inválido"),
+    QStringLiteral("Fornecedor: 000005 - GAMA SERVIÇOS com o CPF/CNPJ inválido"),
+    QStringLiteral("Fornecedor: 000007 - EPSILON LTDA com o CNPJ inválido"),
+    QStringLiteral("Fornecedor: 000008 - ZETA LTDA com o CNPJ inválido")};
+const QStringList kLinhasContrato = {
+    QStringLiteral("########## => CONTRATOS - Verificação dos Fornecedores"), QStringLiteral(" "),
+    QStringLiteral("Empenho: 14 - Contrato: CT-2 fornecedor do empenho (1) diferente do fornecedor do "
+                   "contrato (2).")};
+
 // Each check has a case with its own fixture; the "SemValidar" cases run the same fixtures with
-// cnpjCpf or fornecedorContrato off and expect no finding, SaldoEmJaneiro runs month 1, and
+// cnpjCpf or fornecedorContrato off and expect no finding, the "SemOutraOpcao" cases turn off the
+// option that belongs to the other check and expect every line, SaldoEmJaneiro runs month 1, and
 // expected lines repeat where the check repeats them (CT-9, OP 8), so a check that merged
 // duplicates would fail.
 const Caso kCasos[] = {
-    {"Fornecedores",
-     "01_fornecedores.sql",
-     1,
-     {QStringLiteral("########## => VERIFICANDO CPF/CNPJ DOS FORNECEDORES"), QStringLiteral(" "),
-      QStringLiteral("Fornecedor: 000003 - BETA COMÉRCIO LTDA com o CNPJ inválido"),
-      QStringLiteral("Fornecedor: 000004 - MARIA DE SOUZA com o CPF inválido"),
-      QStringLiteral("Fornecedor: 000005 - GAMA SERVIÇOS com o CPF/CNPJ inválido"),
-      QStringLiteral("Fornecedor: 000007 - EPSILON LTDA com o CNPJ inválido"),
-      QStringLiteral("Fornecedor: 000008 - ZETA LTDA com o CNPJ inválido")}},
+    {"Fornecedores", "01_fornecedores.sql", 1, kLinhasFornecedores},
+    {"FornecedoresSemOutraOpcao", "01_fornecedores.sql", 1, kLinhasFornecedores, 3, true, false},
     {"FornecedoresSemValidar", "01_fornecedores.sql", 0, {}, 3, false, true},
     {"Reforco",
      "02_reforco.sql",
@@ -131,12 +138,8 @@
       kObra7 + QStringLiteral("\"Quantidade\" não informado"),
       QStringLiteral("Obra: 000008/2014 com o campo \"Latitude Inicial\" não informado"),
       QStringLiteral("Obra: 000009/2014 com o campo \"Latitude Inicial\"") + kGraus}},
-    {"FornecedorDoContrato",
-     "05_contrato_fornecedor.sql",
-     5,
-     {QStringLiteral("########## => CONTRATOS - Verificação dos Fornecedores"), QStringLiteral(" "),
-      QStringLiteral("Empenho: 14 - Contrato: CT-2 fornecedor do empenho (1) diferente do fornecedor do "
-                     "contrato (2).")}},
+    {"FornecedorDoContrato", "05_contrato_fornecedor.sql", 5, kLinhasContrato},
+    {"FornecedorDoContratoSemOutraOpcao", "05_contrato_fornecedor.sql", 5, kLinhasContrato, 3, false, true},
     {"FornecedorDoContratoSemValidar", "05_contrato_fornecedor.sql", 0, {}, 3, true, false},
     {"Vigencia",
      "06_vigencia.sql",
@@ -354,18 +357,34 @@
     EXPECT_EQ(passos[13].proxima, QStringLiteral("########## => FECHAMENTO - Verificação de Fechamento..."));
     EXPECT_TRUE(passos[14].proxima.isEmpty());
 
-    // Without the options the run makes twelve checks.
-    RunContext semOpcoes = contexto();
-    // Turning both options off drops the supplier document check and the contract supplier check,
-    // the two that the SemValidar cases silence, so the total falls from 14 to 12.
-    semOpcoes.options.cnpjCpf = false;
-    semOpcoes.options.fornecedorContrato = false;
-    int total = 0;
-    analisarMes(semOpcoes, db.connection(), [&](int, int t, const QString&) {
-        total = t;
-        return true;
-    });
-    EXPECT_EQ(total, 12);
+    // Each option drops its own check and no other: cnpjCpf the first, fornecedorContrato the
+    // fifth. The headings announced are those of the whole run above less the dropped ones, and
+    // the total falls by one for each option that is off.
+    struct Opcoes {
+        bool cnpjCpf, fornecedorContrato;
+        int total;
+    };
+    const Opcoes combinacoes[] = {{false, true, 13}, {true, false, 13}, {false, false, 12}};
+    for (const Opcoes& opcoes : combinacoes) {
+        SCOPED_TRACE(::testing::Message() << "cnpjCpf " << opcoes.cnpjCpf << ", fornecedorContrato "
+                                          << opcoes.fornecedorContrato);
+        RunContext ctx = contexto();
+        ctx.options.cnpjCpf = opcoes.cnpjCpf;
+        ctx.options.fornecedorContrato = opcoes.fornecedorContrato;
+        QStringList esperadas;
+        for (int i = 0; i < passos.size(); ++i) {
+            if ((i == 0 && !opcoes.cnpjCpf) || (i == 4 && !opcoes.fornecedorContrato))
+                continue;
+            esperadas << passos[i].proxima;
+        }
+        QStringList anunciadas;
+        analisarMes(ctx, db.connection(), [&](int, int t, const QString& p) {
+            EXPECT_EQ(t, opcoes.total);
+            anunciadas << p;
+            return true;
+        });
+        EXPECT_EQ(anunciadas, esperadas);
+    }
 
     // A fresh database: cancelled while check 7 (after the contract dates) is about to run.
     TestDatabase outra({}, {QStringLiteral("analysis/base.sql")});
@@ -425,6 +444,28 @@
     EXPECT_EQ(memo.value(3),
               QStringLiteral("Contrato: CT-3 com a Data Inicial maior que a Data Final da Vigência."));
     EXPECT_TRUE(log.isEmpty());  // findings never go to the generation log
+}
+
+// The hook analyses with the options of the run's context: the same suppliers let the run go on
+// while cnpjCpf is off and end it once the option is on; the last result follows each call.
+TEST_F(AnaliseHookTest, TheOptionsOfTheRunDecideWhatIsFound) {
+    db.runFixture(QStringLiteral("analysis/01_fornecedores.sql"));
+    QStringList mostradas;
+    RunHooks hooks;
+    GenerationLog log;
+    GenerationRun run(test::environment(db.connection(), folders), observer, hooks, log);
+    run.context() = contexto();
+    AnaliseMensal analise([&](GenerationRun&, const AnaliseResultado& r) { mostradas << r.linhas(1); });
+
+    run.context().options.cnpjCpf = false;
+    EXPECT_FALSE(analise.ANALISAR(run));
+    EXPECT_TRUE(mostradas.isEmpty());
+    EXPECT_FALSE(analise.ultimoResultado().encontrou());
+
+    run.context().options.cnpjCpf = true;
+    EXPECT_TRUE(analise.ANALISAR(run));
+    EXPECT_EQ(mostradas, kLinhasFornecedores);
+    EXPECT_TRUE(analise.ultimoResultado().encontrou());
 }
 
 // Through the driver with only the analysis hook: the missing monthly closing stops the run before
